The byte ruler says wrong things about fields for some set-ups. When an item's type name contains text like `%1`, the tip and the screen reader description put the byte numbers into the name and leave a placeholder at the end. When a field ends past the largest `int`, its computed end can overflow, so its boundary is meaningless and pointing at the field can give no tip.

Names should appear as written, with the right numbers after them. A field whose end the ruler cannot count should mark its start only, still answer for the bytes after it, and keep its full extent in its tip.

Two separate mistakes make the ruler disagree with the layout, and both come from this code rather than from `RecordLayoutOf`. One is in how `FieldTip` fills its text, the other is in how a field's end is computed from `first` and `width`. In each case the `LayoutField` holds the right numbers and they get lost on the way to the ruler, so I treat them as one job: what the ruler says of a field has to match the layout.

`FieldTip` chains single-argument calls of `QString::arg`, starting with the name. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that includes anything the name has just brought in. The name contains `szTypeName`, which is free text of up to 127 bytes, so a percent sign followed by a digit is possible there. `FieldName` also chains two calls, but it inserts the position first and the type name last, so nothing is substituted after the free text and it can stay as it is.

Take position 2 with the type name 割引%1, offset 8 and width 10. After the name goes in, the text holds `%1` from the name and `%2`, `%3` and `%4` from the pattern. The first byte, 9, then lands in the name, 18 lands where the first byte belongs, and 10 lands where the last byte belongs. The tip reads 項目番号2（割引9）：18〜10バイト目（%4バイト）. With all values passed in a single `arg` call, Qt replaces the pattern's placeholders together and does not look inside the inserted strings, so the tip becomes 項目番号2（割引%1）：9〜18バイト目（10バイト）. The form for a field without a width has the same fault with two values, and the same cure. `QString::number` gives the same plain digits as the integer overloads of `arg`, so tips for ordinary names do not change.

The second mistake is arithmetic. `RulerFieldsOf` limits the offset to `INT32_MAX` and, separately, the width to `INT32_MAX`, but `FieldBoundaries` and `FieldTipAt` add the two as `int`. The sum can therefore be nearly twice what an `int` holds, and signed overflow is undefined behaviour. With a field of width 8 at offset 0 and a second field at offset 8 with width 2147483647, the second end is 2147483655. On a typical build that wraps to -2147483641, so the boundaries come out as -2147483641, 0, 8, and `FieldTipAt` for byte 10 returns an empty string because 10 is not below the wrapped end.

The obvious repair is to clamp the width to what remains after the offset, so that the end becomes `INT32_MAX`. I decide against it, because that number is no end of any field, yet `FieldBoundaries` would report it as one. `preview_window.cpp` takes the largest boundary into its cell count, so an invented boundary of two billion would ask for a ruler of that size. Widening the arithmetic to `int64_t` does not help either, since `FieldBoundaries` returns a `QList<int>` and `RulerField` stores `int`.

Instead, a field whose end does not fit is marked without a width. Both queries already handle that case: only the start becomes a boundary, and the field covers every byte from its start on. In the example the boundaries become 0 and 8, and byte 10 gets the second field's tip. That tip is still made from the `LayoutField`, so it states the real extent, 9〜2147483655バイト目. Nothing is lost from the list, because the next field would start past the range and the loop stops there anyway.

This does alter one result that is well defined today. A field at offset 0 with a width above `INT32_MAX` currently gives a boundary at 2147483647, and afterwards it gives only 0. I think that is right, since the field does not end there. A field that ends exactly at 2147483647 keeps its width and its boundary. The comparison subtracts the offset from the limit instead of adding the width to the offset, so it cannot overflow itself, and the offset has already been checked by the time it runs.

The sum of `first` and `width` appears in both queries, so I put it in one small function, whose comment states why it is safe. That safety rests on the list coming from `RulerFieldsOf`, which is what the opening comment already says the queries read. The opening comment also has to mention the new rule for ends, and the comment about clamped widths goes because it is no longer true.

A test should pin down a type name holding `%1`, both with a fixed width and without one, and check the whole tip as well as the joined description. For the range, it should cover an end exactly at the largest `int` and an end one past it, checking the boundaries and the tip of a byte inside the field. Whether a real set-up can reach such widths depends on the limits that `RecordLayoutOf` applies, which still has to be checked; the ordinary boundaries 0, 6, 16 that the preview test expects are not affected.

@@ -1,12 +1,16 @@
 /*
  * Turns a set-up's record layout into the fields the byte ruler marks and answers the ruler's
  * questions about them. RulerFieldsOf walks the layout's fields in order and stops at the first
- * one without a known offset. FieldBoundaries, FieldTipAt and FieldsDescription read only the list
- * it returns.
+ * one without a known offset, or with one past the ruler's range. A field that only ends past that
+ * range is marked without a width, while its tip still gives the whole extent. FieldBoundaries,
+ * FieldTipAt and FieldsDescription read only the list it returns.
  */
 #include "ui/preview/ruler_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/record_layout.h"
 #include "platform/cp932.h"
@@ -15,6 +19,10 @@
 
 namespace rowsmith {
 namespace {
+
+// The ruler counts bytes as ints, so this is the last place where it can mark a start or an end.
+// A line that goes on past it shows cut anyway.
+constexpr int64_t kRulerEnd = std::numeric_limits<int>::max();
 
 // The item's type name is converted from code page 932 lossily, so undecodable bytes still give a
 // name.
@@ -26,13 +34,27 @@
 
 // Counted from 1 by the layout, as rowsmith-batch --layout counts them.
 QString FieldTip(const LayoutField& field, const QString& name) {
+  // The name is free text and may hold "%1" itself. One arg call with every value replaces only
+  // the placeholders of the pattern; chained calls would put the numbers into the name.
+  const QString first = QString::number(*field.FirstByte());
   // Without a width, the field's end depends on its value, so the tip gives only where it starts.
-  if (!field.width) return ToQString(preview_text::kFieldFrom).arg(name).arg(*field.FirstByte());
+  if (!field.width) return ToQString(preview_text::kFieldFrom).arg(name, first);
   return ToQString(preview_text::kFieldExtent)
-      .arg(name)
-      .arg(*field.FirstByte())
-      .arg(*field.LastByte())
-      .arg(*field.width);
+      .arg(name, first, QString::number(*field.LastByte()), QString::number(*field.width));
+}
+
+// The width to mark for a field whose offset is at most kRulerEnd. None when the layout gives none,
+// and none when the field ends past kRulerEnd: cutting it there would mark an end it does not have.
+std::optional<int> MarkedWidth(const LayoutField& field) {
+  if (!field.width || *field.width > kRulerEnd - *field.offset) return std::nullopt;
+  return static_cast<int>(*field.width);
+}
+
+// From 0: the byte after a marked field; none without a width. MarkedWidth keeps the sum within an
+// int.
+std::optional<int> MarkedEnd(const RulerField& field) {
+  if (!field.width) return std::nullopt;
+  return field.first + *field.width;
 }
 
 }  // namespace
@@ -40,15 +62,14 @@
 QList<RulerField> RulerFieldsOf(const Setup& setup, int64_t positions) {
   QList<RulerField> fields;
   for (const LayoutField& field : RecordLayoutOf(setup, positions).fields) {
-    // The ruler counts bytes as ints; a line past that shows cut anyway.
-    if (!field.offset || *field.offset > INT32_MAX) break;
+    // The fields after this one have no offset either, or start even further on.
+    if (!field.offset || *field.offset > kRulerEnd) break;
     // An empty optional is not equal to 0, so only fields with width exactly 0 are skipped. Fields
     // with unknown width are kept.
     if (field.width == 0) continue;  // writes nothing, takes no room
     RulerField marked;
     marked.first = static_cast<int>(*field.offset);
-    // Widths are clamped to the int range used by the ruler.
-    if (field.width) marked.width = static_cast<int>(std::min<int64_t>(*field.width, INT32_MAX));
+    marked.width = MarkedWidth(field);
     marked.name = FieldName(field, setup.items.At(field.itemIndex));
     marked.tip = FieldTip(field, marked.name);
     fields.append(marked);
@@ -62,7 +83,7 @@
   QList<int> boundaries;
   for (const RulerField& field : fields) {
     boundaries.append(field.first);
-    if (field.width) boundaries.append(field.first + *field.width);
+    if (const std::optional<int> end = MarkedEnd(field)) boundaries.append(*end);
   }
   std::sort(boundaries.begin(), boundaries.end());
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
@@ -71,10 +92,10 @@
 
 QString FieldTipAt(const QList<RulerField>& fields, int byte) {
   for (const RulerField& field : fields) {
-    // The first matching field wins. A field without a width covers every byte from its start on.
-    if (byte >= field.first && (!field.width || byte < field.first + *field.width)) {
-      return field.tip;
-    }
+    // The first matching field wins. A field without a width covers every byte from its start on,
+    // which also holds for one that ends past the ruler's range.
+    const std::optional<int> end = MarkedEnd(field);
+    if (byte >= field.first && (!end || byte < *end)) return field.tip;
   }
   return {};
 }
